Stopping the tweens of one object costs as much as the whole scene is busy. Both `KillAll` overloads duplicate the active and pending lists before touching anything, even when no completion will run and only one or two tweens match. The rules for which tweens the manager still runs, and for how a new one is stamped and queued, are also spelled out separately in several methods.

`KillAll` should cost no list copy when completions are not requested, and otherwise copy just the matching tweens. Each of those rules should be stated once. Results must stay as they are, including that tweens started by a completion survive the call.

Both `KillAll` overloads loop over `{active_, pending_}`. That braced list is an initializer list of vectors, so building it copies both vectors by value. Each copy allocates storage and copies every `shared_ptr` in it, which raises a reference count now and lowers it again when the loop ends. The cost follows the number of tweens in the scene, not the number the call stops.

Take a scene with 200 entries in `active_`, 3 in `pending_`, and an object that owns two of them. Today `KillAll(object)` copies 203 pointers into two new vectors, finds two matches and flags them as killed. The other 201 copies serve no purpose. Game code calls this overload per object, in the map level and in the tutorial image for example, so clearing several objects in a row repeats the whole copy each time.

The copies do have a reason, and the comment names it: a completion may make new tweens. A new tween is pushed onto `pending_`, which may reallocate while a loop is walking it. The copies also decide which tweens the call affects, because a tween made by a completion is not in them and therefore keeps running. I have to preserve both properties.

That reason holds only when `complete` is true. Without it, `Tween::KillCore` sets the `killed` flag and calls nothing, so no user code can run and neither list can change during the walk. In that case I can walk `active_` and `pending_` directly through pointers to the lists. The example call then copies no pointers and allocates nothing.

With `complete` set, I first collect the matching cores into a local list and then kill those. For the same scene that is two copied pointers instead of 203. The local list keeps the matched cores alive while their callbacks run, and it does not care what happens to `pending_` in the meantime. `KillAll(true)` without a target still copies each live core, which is right, because each of those may run a completion.

The alternative is to walk by index up to the sizes recorded at the start, copying one pointer at a time. It would avoid the local list, but it relies on nobody shrinking or merging the lists from inside a callback. `Step` does both, and it is a public method. Collecting the matches first needs no such assumption, and a short list is cheap.

Collecting first raises one subtle point. Today the checks for adopted, done and ownership run just before each core is killed, so an earlier completion can influence a later core. If the first completion puts the second tween into a sequence, that tween is skipped. I keep this by testing each collected core again right before `KillCore`. A core that matches later must also have matched at the start, since adoption and completion are, as far as I know, never undone, so the second test gives the same selection as today.

A concrete case for the completing path: a panel has one running fade whose `OnComplete` starts a move of the same panel, and the caller runs `KillAll(panel, true)`. Today the copies hold the fade only, so the fade finishes, the move lands in `pending_`, and `activeCount()` returns 1 afterwards. With the new code the match list holds the fade only, the move again lands in `pending_` after the matches were collected, and the count is again 1.

The second half of the work is the condition for a live core. `KillAll` for a target, `activeCount`, the skip in `Step` and the final `erase_if` each write out the combination of `adopted` and `done()`, two in one polarity and two in the other. `KillAll(bool)` tests only `adopted` and leaves the done check to `KillCore`. These agree today, but someone who adds another reason for the manager to leave a core alone has to find all five places. One predicate, `IsLive`, can serve them all.

Giving `IsLive` the `shared_ptr` as its parameter lets `activeCount` pass it straight to `std::count_if`, so the local lambda goes away. `Step` negates it for both the skip and the erase. The check after `Goto` stays as `core->done()`, because it asks a narrower question, whether a callback ended the core, and widening it to adopted cores would change behaviour.

Creation has the same kind of duplication on a smaller scale. `Add` and `CreateSequence` both set `startTime` from the scene clock and push onto `pending_`. `CreateSequence` does not go through `Add` because a sequence has no duration to clamp. A helper that only stamps and queues fits both, and the explanation that time runs from creation can sit there, where it covers sequences too. `Add` keeps the duration clamp.

All of this can live in an unnamed namespace, with the lists passed in as arguments. The class declaration stays as it is and no caller has to be rebuilt against a different interface. The kill helper is a template over the match condition, so `KillAll(bool)` passes a condition that is always true and the other overload passes `OwnedBy(target)`. I prefer that to a `std::function`, which would add an indirect call for each core.

A few comments need to follow the code. The note above `KillAll` says new tweens are not in the copies, which will no longer describe what happens, and the one on `CreateSequence` explains stamping that moves elsewhere. The statement that entries stay in the lists until the next `Step` remains true, since killing still only sets flags. The summary at the top of the file should say which cores count as live, as that is now a named idea.

Tests should pin the behaviour that the copies protected. With `complete`, a completion that starts enough new tweens to make `pending_` reallocate must leave them running and must not disturb the remaining kills, including kills of cores that were still pending. A completion that adopts another matching tween into a sequence should leave that tween to the sequence. Without `complete`, active and pending tweens of the target must end with no callback, while those of other objects stay counted by `activeCount()`.

@@ -2,12 +2,17 @@
  * Creates tweens and sequences for one scene and drives them by elapsed scene time. Factory
  * methods build a core, stamp its start time and queue it in pending_, then return a handle to it.
  * Step moves that queue into active_, sends each core to its own elapsed time and ends it
- * according to the state that comes back. Cores that are adopted or done are skipped by the walk
- * and dropped when it ends.
+ * according to the state that comes back. A core is live while it is neither adopted by a sequence
+ * nor done: only live cores are stepped, counted and killed, and the others are dropped when the
+ * walk ends.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tween_kinds.h"
@@ -15,6 +20,46 @@
 namespace engine {
 
 using namespace tween_kinds;
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether the manager still runs this core itself. An adopted core is run by its sequence, and a
+// done one only waits for the next Step to drop it.
+bool IsLive(const std::shared_ptr<TweenCore>& core) {
+  return !core->adopted && !core->done();
+}
+
+// Time runs from creation, not from the first step: a tween made at 2.0 and first stepped at 2.5
+// goes straight to 0.5.
+void Enqueue(CoreList& pending, std::shared_ptr<TweenCore> core, double now) {
+  core->startTime = now;
+  pending.push_back(std::move(core));
+}
+
+// Kills the live cores of both lists for which `match` holds, the active ones first.
+template <class Match>
+void KillMatching(const CoreList& active, const CoreList& pending, bool complete, Match match) {
+  auto wanted = [&](const std::shared_ptr<TweenCore>& core) { return IsLive(core) && match(*core); };
+  if (!complete) {
+    // Only flags are set and no callback runs, so the lists cannot change under the walk.
+    for (const CoreList* list : {&active, &pending})
+      for (auto& core : *list)
+        if (wanted(core)) Tween::KillCore(core, false);
+    return;
+  }
+  // A completion may make new tweens, which can move the pending list. The matches are therefore
+  // collected before the first completion runs.
+  CoreList matches;
+  for (const CoreList* list : {&active, &pending})
+    std::copy_if(list->begin(), list->end(), std::back_inserter(matches), wanted);
+  // Tested again, because an earlier completion may have adopted or ended a later match.
+  for (auto& core : matches)
+    if (wanted(core)) Tween::KillCore(core, true);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Scene& scene) : scene_(scene) {
   // Systems are cleared before services, so the step never outlives this manager.
@@ -34,10 +79,7 @@
 std::shared_ptr<T> TweenManager::Add(std::shared_ptr<T> core, float duration) {
   // A negative or NaN duration fails the comparison and becomes 0.
   core->duration = duration > 0 ? duration : 0;
-  // Time runs from creation, not from the first step: a tween made at 2.0 and first stepped at 2.5
-  // goes straight to 0.5.
-  core->startTime = scene_.time().time();
-  pending_.push_back(core);
+  Enqueue(pending_, core, scene_.time().time());
   return core;
 }
 
@@ -87,34 +129,28 @@
   return Tween(Add(std::make_shared<CameraSizeTween>(camera, size), duration));
 }
 
-// Stamped and queued here and not through Add, as a sequence is given no duration.
+// Queued directly and not through Add, as a sequence is given no duration.
 Sequence TweenManager::CreateSequence(GameObject* host) {
   auto core = std::make_shared<SequenceCore>(host);
-  core->startTime = scene_.time().time();
-  pending_.push_back(core);
+  Enqueue(pending_, core, scene_.time().time());
   return Sequence(core);
 }
 
-// Entries stay in the lists until the next Step drops them. Tweens made by a completion are not in
-// the copies, so this call leaves them running.
+// Entries stay in the lists until the next Step drops them. Tweens made by a completion come after
+// the matches were collected, so this call leaves them running.
 void TweenManager::KillAll(const GameObject& target, bool complete) {
-  // Copies: a completion may make new tweens.
-  for (auto& list : {active_, pending_})
-    for (auto& core : list)
-      if (!core->adopted && !core->done() && core->OwnedBy(target)) Tween::KillCore(core, complete);
+  KillMatching(active_, pending_, complete,
+               [&target](const TweenCore& core) { return core.OwnedBy(target); });
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (auto& list : {active_, pending_})
-    for (auto& core : list)
-      if (!core->adopted) Tween::KillCore(core, complete);
+  KillMatching(active_, pending_, complete, [](const TweenCore&) { return true; });
 }
 
 // Counts pending_ too, so a new tween shows up before its first step.
 std::size_t TweenManager::activeCount() const {
-  auto live = [](auto& core) { return !core->adopted && !core->done(); };
-  return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), live) +
-                                  std::count_if(pending_.begin(), pending_.end(), live));
+  return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), IsLive) +
+                                  std::count_if(pending_.begin(), pending_.end(), IsLive));
 }
 
 void TweenManager::Step() {
@@ -129,7 +165,7 @@
   for (std::size_t i = 0; i < active_.size(); ++i) {
     // This copy keeps the core alive through its callbacks.
     std::shared_ptr<TweenCore> core = active_[i];
-    if (core->adopted || core->done()) continue;
+    if (!IsLive(core)) continue;
     TweenState state = core->Goto(now - core->startTime);
     if (core->done()) continue;  // killed by its own callback
     if (state == TweenState::Dead) {
@@ -141,7 +177,7 @@
   }
   // Erasing waits until the walk is over, because removing entries earlier would shift the
   // indices.
-  std::erase_if(active_, [](auto& core) { return core->adopted || core->done(); });
+  std::erase_if(active_, [](auto& core) { return !IsLive(core); });
 }
 
 }  // namespace engine
